Buttons and drawn areas that act as on/off switches tell a screen reader whether they are on, but offer only a press and ignore a request to toggle. Assistive programs that operate a switch by toggling it therefore get no effect. Such a switch, if a drawn area is also clickable, should offer toggling after pressing and act on it like a press. Controls without a switch should stay as they are.

Both adapters know a single action of their own. For a SpeedButton, actionNames() returns pressAction() followed by whatever QAccessibleWidget adds, and doAction() calls click() for pressAction() alone. The PaintBox adapter does the same, provided that isClickable() holds. Any other action name goes to QAccessibleWidget::doAction(), which has no notion of toggling, so toggleAction() ends there without effect. Yet both controls can be switches: switchedOn() returns a std::optional<bool>, and a screen reader is told that state. A reader that learns that a control can be switched will probably ask to toggle it, and today that request is lost.

Take a SpeedButton whose switchedOn() holds false and for which the base class adds only setFocusAction(). The present names are press and set focus, and doAction(toggleAction()) does not click. With the change the names are press, toggle and set focus, and the same request calls click(). A clickable PaintBox whose switchedOn() holds true gives the same two lists, and its toggle request reaches box()->click(). For a button whose switchedOn() is empty, the list stays at press and set focus, and a toggle request still goes to the base class.

I route toggling through click() instead of calling setSwitchedOn() with the opposite value. The click is what the rest of the program answers, so setting the state directly could show a switch as on while the thing it controls stays off. It also means that the handler of the click decides the new state, exactly as for a press. I keep pressAction() in the list and in first place, because a reader may already rely on it; replacing it with toggleAction() for switches would take away something that works.

The main trap is the optional. A switch that is off holds false, which is a value, so the test has to be has_value() and not the value inside; otherwise toggling would be offered only while the switch is on, and nobody could turn it on that way. For the PaintBox, toggling also needs isClickable(), both when the names are listed and when the action arrives, since a click that nothing answers would change nothing. In doAction() I check the switch again as well, so that a toggle request to a control without one is still left to the base class.

A test should pin down the order of press and toggle for a switch that is off and for one that is on, and that toggling produces one click on each kind of control. It should also check that a plain button and a clickable box without a switch do not list toggling and are not clicked by it, and that a switched box with nothing connected to its click lists neither action.

@@ -134,12 +134,21 @@
         return s;
     }
 
-    // Pressing is listed first, ahead of the actions every widget has, such as taking the focus.
-    QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+    // Pressing is listed first, ahead of the actions every widget has, such as taking the focus. A
+    // switch, on or off, offers toggling right after it.
+    QStringList actionNames() const override
+    {
+        QStringList names{pressAction()};
+        if (button()->switchedOn().has_value())
+            names.append(toggleAction());
+        return names + QAccessibleWidget::actionNames();
+    }
 
     void doAction(const QString& action) override
     {
-        if (action == pressAction())
+        // Toggling is a click too, so that whoever answers the click decides the new state.
+        const bool toggles = action == toggleAction() && button()->switchedOn().has_value();
+        if (action == pressAction() || toggles)
             button()->click();
         else
             QAccessibleWidget::doAction(action);
@@ -163,16 +172,22 @@
     QStringList actionNames() const override
     {
         QStringList names = QAccessibleWidget::actionNames();
-        if (box()->isClickable())
+        if (box()->isClickable()) {
+            // Prepended in reverse, so that pressing comes first and toggling second.
+            if (box()->switchedOn().has_value())
+                names.prepend(toggleAction());
             names.prepend(pressAction());
+        }
         return names;
     }
 
     void doAction(const QString& action) override
     {
+        // As with a button, toggling a switch is a click.
+        const bool toggles = action == toggleAction() && box()->switchedOn().has_value();
         // Checked again here, because the box may have stopped being clickable since the reader
         // fetched the action names.
-        if (action == pressAction() && box()->isClickable())
+        if ((action == pressAction() || toggles) && box()->isClickable())
             box()->click();
         else
             QAccessibleWidget::doAction(action);
